An executed quantity whose act has no date, stored as zero, currently appears in the document as work done in December 1899. Leave the year and month off such an implementation item but keep its quantity, so that readers don't take a made-up month for a real one.

AddImplementationItem passes actDate straight to DecodeDate and writes whatever year and month come back. Dates here are days counted from 30 December 1899, so zero decodes to a valid calendar date. ExecutedRow also starts actDate at zero, so an act whose date was never filled in probably arrives as exactly that value. The item then claims a month that nobody entered, and nothing in it separates that month from a real one.

The file already has a convention for this: SetIfNonZero leaves an attribute absent when its value is zero. I want the same meaning for the act date, so a small helper beside SetIfNonZero will set Year and Month together, or neither of them. Dropping the whole item would be wrong because fact is still a quantity of executed work. Writing Year and Month as 0 would only replace one false value with another. The test belongs on actDate before decoding, because a check on the decoded year would also catch genuine nonzero serials that fall in 1899.

With actDate 0 and fact 12.5, the present code writes Year 1899, Month 12 and Quantity 12.5; the new code writes only Quantity 12.5. With actDate 45000, which is 15 March 2023, both write Year 2023 and Month 3 along with the quantity. The 16-bit narrowing moves into the helper unchanged, and dated items keep the order Year, Month, Quantity. Only an exact zero counts as undated, so a value such as 0.5 is still decoded as before.

A test should pin down the undated item, with Year and Month absent and Quantity present, and a dated item next to it with all three. The comment on the narrowing ties these values to the rendered element, which the second core produces separately. Whether that rendering also leaves out the month for a zero date still has to be checked, since the two outputs should probably agree.

@@ -13,6 +13,18 @@
 // Zero sets nothing, leaving the attribute absent on the item.
 void SetIfNonZero(TXML_Estimate_Item& item, std::string_view name, double value) {
   if (value != 0.0) item.SetValueByName(name, Variant(value));
+}
+
+// Sets the year and month of an act's date. A zero date means that the act has none: both
+// attributes stay absent, since zero would decode to December 1899.
+void SetActMonth(TXML_Estimate_Item& item, double actDate) {
+  if (actDate == 0.0) return;
+  int year = 0, month = 0, day = 0;
+  DecodeDate(actDate, year, month, day);
+  // Year and month are cut to 16 bits before widening back to int, so a value outside 0 to 65535
+  // is taken modulo 65536, as in the rendered element.
+  item.SetValueByName("Year", Variant(static_cast<int>(static_cast<std::uint16_t>(year))));
+  item.SetValueByName("Month", Variant(static_cast<int>(static_cast<std::uint16_t>(month))));
 }
 
 }  // namespace
@@ -108,13 +120,9 @@
 }
 
 void AddImplementationItem(TXML_Estimate_Position& position, double actDate, double fact) {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(actDate, year, month, day);
   TXML_Estimate_Item& item = *position.AddImplementation();
-  // Year and month are cut to 16 bits before widening back to int, so a value outside 0 to 65535
-  // is taken modulo 65536, as in the rendered element.
-  item.SetValueByName("Year", Variant(static_cast<int>(static_cast<std::uint16_t>(year))));
-  item.SetValueByName("Month", Variant(static_cast<int>(static_cast<std::uint16_t>(month))));
+  // The quantity is written for an undated act too.
+  SetActMonth(item, actDate);
   item.SetValueByName("Quantity", Variant(fact));
 }
 
